In printed text, a line end that directly follows a character is mishandled in two cases. When the width is too narrow for even the first character of a line, that character is placed alone, and a CR or CR LF right after it then prints as an extra empty line. When a lead byte without its trail byte stands right before a CR, the CR is ignored and the following text runs on in the same line. A CR should always end the line it follows, exactly once, so that printed lines match the text's own lines. Other line breaks should stay as they are.

FitPrintLine returns a FittedLine whose `end` closes the current line and whose `next` starts the following one. A CR, with its LF if there is one, is meant to lie between the two, so that it ends a line without being printed. The final part of the function honours this when the fitted position `p` stands on a CR, and again when a single-byte character is kept at the break and a CR follows it. Two other paths do not honour it, and both go wrong at a CR directly behind a character.

The first is the branch for `p == start`, where not even one character fits. It returns `{end, end}` without looking at `text[end]`. Take "A\r\nB" with a width of 5 and characters 10 wide. The call at offset 0 gives `{1, 1}`, so the next call starts on the CR and gives `{1, 3}`, which is an empty line. Only then does the call at offset 3 give B, with `{4, 4}`. The two lines of the text print as three. The comment a few lines further down says that a CR LF right after the kept character ends this line and not the next one, so this branch simply misses a rule that the function already has.

The second is in CharLength. It returns 2 for a lead byte whenever any byte follows, even if that byte is a CR. In code page 936, take the five bytes 'a', 0x81, CR, LF, 'b', with a width of 100, single-byte characters 10 wide and an average width of 20. The walk that looks for `limit` goes 0, 1, 3, 4, 5 and steps over the CR at offset 2. If the measured width agrees with the estimate, everything fits and the result is `{5, 5}`: the line end is gone and 'b' lands on the first line.

For the second case I let CharLength count a lead byte as one byte when a CR follows. A CR is not a valid trail byte in any of the three code pages the editor uses, so no real double-byte character changes its length. I could validate the whole trail-byte range instead, but that would need a table per code page and would change how other malformed text is split, which is more than this problem needs. Since the estimate, PreviousChar and the forward correction all step by CharLength, they then agree that a CR is never inside a character.

With that rule, `limit` is simply the first CR at or after `start`, or the end of the text, so a plain `find` can replace the walk and its clamp to `size`. The estimate and the correction cannot step past `limit`, because a two-byte step needs a second byte that exists and is not a CR. So `p` ends either exactly at `limit` or on an ordinary character before it.

For the first case I prefer one small helper to a third copy of the CR LF test. It takes the end of the line and returns the FittedLine, with a CR or CR LF at that position consumed. The end of the function then has only two outcomes: the line reaches `limit`, or it breaks at the character at `p`. That character stays if it is the first on the line or is not a lead byte, and otherwise moves to the next line. "A\r\nB" at width 5 then gives `{1, 3}` followed by `{4, 4}`, and the five-byte example gives `{2, 4}` followed by `{5, 5}`.

A lone lead byte at the break still moves to the next line, because the break test asks only IsLeadByte. It then ends that line together with its CR. The header says that a lead byte never ends a line, and an incomplete one before a CR now does, just as one at the very end of the text already does. I read that rule as protecting double-byte characters from being split, and that still holds. PrintPager passes offsets and widths in as before, and the signature does not change.

Tests should pin both examples, plus a double-byte first character that is too wide and is followed by CR LF, which should give `{2, 4}`. A CR without LF after a too-wide character should move `next` by one only. It is also worth checking that an empty line that really is in the text, as in "A\r\n\r\nB" at a narrow width, still comes out as exactly one empty line.

@@ -6,7 +6,10 @@
 namespace {
 
 size_t CharLength(std::string_view text, size_t at, unsigned codePage) {
-    return IsLeadByte(codePage, static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    if (!IsLeadByte(codePage, static_cast<unsigned char>(text[at])))
+        return 1;
+    // A CR is no trail byte: a lead byte that lost its own stands alone and the line still ends.
+    return at + 1 < text.size() && text[at + 1] != '\r' ? 2 : 1;
 }
 
 // The start of the character before `at` (at > start), found by walking from start since
@@ -18,6 +21,14 @@
     return previous;
 }
 
+// The line that ends at `end`. A CR or CR LF right there belongs to it, so that the next line
+// starts behind it.
+FittedLine LineEndingAt(std::string_view text, size_t end) {
+    if (end >= text.size() || text[end] != '\r')
+        return {end, end};
+    return {end, end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1};
+}
+
 }  // namespace
 
 FittedLine FitPrintLine(std::string_view text, size_t start, int width, CPrintFontMeasurer& font) {
@@ -26,11 +37,9 @@
     if (start >= size)
         return {size, size};
 
-    // Where the line may run at most: the end or a CR.
-    size_t limit = start;
-    while (limit < size && text[limit] != '\r')
-        limit += CharLength(text, limit, codePage);
-    if (limit > size)
+    // Where the line may run at most: the first CR, which is never part of a character, or the end.
+    size_t limit = text.find('\r', start);
+    if (limit == std::string_view::npos)
         limit = size;
 
     // Estimate: the first character whose estimated width passes the line's width.
@@ -59,20 +68,14 @@
         }
     }
 
-    if (p >= size)
-        return {size, size};
-    if (text[p] == '\r') {
-        size_t next = p + 1 < size && text[p + 1] == '\n' ? p + 2 : p + 1;
-        return {p, next};
-    }
-    if (p == start) {
-        // Not even one character fits: it goes on the line alone rather than never.
-        size_t end = p + CharLength(text, p, codePage);
-        return {end, end};
-    }
-    size_t end = IsLeadByte(codePage, static_cast<unsigned char>(text[p])) ? p : p + 1;
+    if (p >= limit)
+        return LineEndingAt(text, limit);
+
+    // The character at the break stays if it is a single byte, or if it is the first one: where
+    // not even one character fits, it goes on the line alone rather than never.
+    size_t end = p;
+    if (p == start || !IsLeadByte(codePage, static_cast<unsigned char>(text[p])))
+        end += CharLength(text, p, codePage);
     // A CR LF right after the kept character ends this line, not the next one.
-    if (end < size && text[end] == '\r')
-        return {end, end + 1 < size && text[end + 1] == '\n' ? end + 2 : end + 1};
-    return {end, end};
+    return LineEndingAt(text, end);
 }
